The tests of interleaved frames cover only a small part of the conversion. Reading several channels is checked for 16-bit big-endian files only, and writing them for 24-bit little-endian files only. A wrong frame step in the float or double conversion would therefore go unnoticed. Please check the channel layout for reading and writing at all four sample widths in both byte orders, including a block that is read in two parts. The float round trip also claims to include NaN but has no such value, so cover NaN and infinity at the float widths too.

The interleaving tests are narrower than their names suggest. The read test builds its description with `format(2, 3, 1)`, which is three channels of 16-bit big-endian, and fills the file by pushing the high byte and then the low byte of each value. The existing write test uses `format(3, 2, 0)`, which is two channels of 24-bit little-endian. Every other combination of width, byte order and several channels has no check in these two tests.

That matters because a converter probably has a separate path for each width, and perhaps one for each byte order within a width. A single mono sample cannot reveal a wrong step between frames, since there is no second frame to reach. A 24-bit reader that advanced by four bytes would still convert its first sample correctly. The layout therefore has to be checked on each path, not just on one of them in each direction.

The float round trip has a smaller gap of the same sort. Its comment says that NaN and infinities are included, yet the vector `in` holds both infinities and no NaN. Beside the read table, NaN is tried only as a little-endian double. I want the claim to become true, and I want the float width and the big-endian order to have their own NaN cases.

The first thing I need is a way to build file bytes that does not go through the converter. If the expected bytes came from `xq_soundfile_xferout_sample`, a matching mistake in both directions would cancel out. I therefore build them from bit patterns in the test. `layout_file` takes the width, channel count, frame count and byte order, and `layout_sample` gives the float that belongs at each channel and frame.

The existing numbering is worth keeping: `1000 * (channel + 1) + frame`, divided by 32768. Each value names its own position, so a misplaced sample can be recognised from the failure message. These values are also exact at every width. At 24 bits the same sample is the 16-bit integer times 256, and both float and double hold it without rounding. One table of expectations thus serves all four widths, and no tolerance is needed.

Take channel 1, frame 2, whose integer is 2002. Under the present lines it exists only as the bytes 07 D2 at byte offset 14 of a 16-bit big-endian file. With the new lines the 24-bit big-endian file has 07 D2 00 at offset 21, and the little-endian float file has 00 40 7A 3D at offset 28. All of them must read back as 2002 / 32768, which is 0.06109619140625, at index 4 of output 1, because the conversion starts at index 2.

`double_bytes_le` currently copies the host's own representation, and its comment admits that the result is little-endian only on a little-endian host. The new builders would inherit that limit if they used it as it stands. I take the bit pattern as an integer and shift the bytes out, lowest first, through `pattern_bytes_le`. On a little-endian host the table rows get the same bytes as before, and on a big-endian host they become what the name promises.

For the read test I move the body into `check_interleaved_read`, which receives the width and the byte order, and keep the original test name for the loop that calls it. Wrapping the whole body in two more loops would also work, but it would only push the nested loops further to the right. Parameterised tests would be another option, but plain loops over small tables are how these checks are already written. `SCOPED_TRACE` adds the width and the order to each failure, because channel and index alone would no longer identify the case.

The read test keeps its two halves. Five outputs on a three-channel file must still get zeros in the last two, only within indexes 2 to 5, with 9 left everywhere else. Two outputs must still receive only the first two channels. The comment there speaks of the file's 6 bytes per frame, which holds only for 16-bit samples, so I reword it to speak of the file's three channels.

I also want a block that is read in two parts. The player's record has a FIFO with head and tail, so a block is probably split at times, although that still has to be checked in the player. The new test reads frames 2 to 4 first and frames 0 and 1 afterwards, each from its own place in the file and to its own offset. In that order, a first part that ran past its two frames would overwrite samples already converted. The third output has no channel in the file, so it must hold zeros across the whole block.

On the write side I keep the literal 24-bit case, since its bytes can be checked by eye, and put a broader test next to it. That test runs one to three channels at each width and order and compares the whole buffer with `layout_file`. The buffer has room for five frames while only four are converted, and the fifth must keep the filler 0xEE. An exactly sized buffer could not report a write past the end through a comparison, whereas this one can.

Infinity gets rows in both tables at the float widths. A float infinity is 00 00 80 7F in little-endian order, and the negative one ends in FF. The neighbouring row that writes -10.0 unchanged already says that floats are not clipped, and the round trip sends both infinities through widths 4 and 8. The new rows fix the actual bytes or values, which a round trip alone cannot do if both directions err alike.

NaN must not join the vector that `memcmp` compares. It has many bit patterns, and narrowing a double to a float need not keep the sign or payload on every machine. For the round trip I write `nan_value` at widths 4 and 8 in both orders, read it back and ask only `std::isnan`. The comment above the vector then says that NaN is checked apart, so it no longer promises a value that the vector lacks.

Every expectation here follows from behaviour that the tests or their comments already state, so I expect all of them to hold without touching the library. If one fails, the trace gives the width and byte order, and the value itself gives the channel and frame it came from. No existing check becomes weaker: the 16-bit big-endian read is now one of eight combinations, with the same values at the same positions.

@@ -1,5 +1,6 @@
 // Sample conversion between file bytes and signal vectors: exact scaling,
-// rounding down, clipping, byte order and the layout of interleaved frames.
+// rounding down, clipping, byte order and the layout of interleaved frames,
+// the layout at every width that has a conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,13 +50,62 @@
 // too.
 bytes reversed(bytes b) { return bytes(b.rbegin(), b.rend()); }
 
-// Copies the host's own representation, so the result is little-endian only on a little-endian
-// host.
+// The low bytes of a bit pattern, least significant first. Shifting them out instead of copying
+// memory keeps the result little-endian on any host.
+bytes pattern_bytes_le(uint64_t pattern, int width)
+{
+    bytes b;
+    for (int i = 0; i < width; i++)
+        b.push_back(uint8_t(pattern >> (8 * i)));
+    return b;
+}
+
+bytes float_bytes_le(float x)
+{
+    uint32_t pattern;
+    memcpy(&pattern, &x, 4);
+    return pattern_bytes_le(pattern, 4);
+}
+
 bytes double_bytes_le(double d)
 {
-    bytes b(8);
-    memcpy(b.data(), &d, 8);
-    return b;
+    uint64_t pattern;
+    memcpy(&pattern, &d, 8);
+    return pattern_bytes_le(pattern, 8);
+}
+
+// Every sample width that has a conversion.
+const int widths[] = {2, 3, 4, 8};
+
+// The layout tests number their samples in steps of 1/32768. The number names its channel and
+// frame, so a misplaced sample can be recognised: channel 1, frame 2 is 2002.
+int layout_step(int channel, int frame) { return 1000 * (channel + 1) + frame; }
+
+// Exact at every width, so one expected value serves them all.
+t_sample layout_sample(int channel, int frame)
+{
+    return t_sample(layout_step(channel, frame)) / 32768;
+}
+
+// The interleaved file of those samples, built without the converter. 2002 is stored as 07 D2 in
+// 16-bit big-endian and as 07 D2 00 in 24-bit big-endian.
+bytes layout_file(int width, int nchannels, int nframes, int bigendian)
+{
+    bytes file;
+    for (int j = 0; j < nframes; j++)
+        for (int c = 0; c < nchannels; c++) {
+            bytes le;
+            if (width == 2)
+                le = pattern_bytes_le(uint64_t(layout_step(c, j)), 2);
+            else if (width == 3)
+                le = pattern_bytes_le(uint64_t(layout_step(c, j)) * 256, 3);
+            else if (width == 4)
+                le = float_bytes_le(layout_sample(c, j));
+            else
+                le = double_bytes_le(layout_sample(c, j));
+            append(file, bigendian ? reversed(le) : le);
+        }
+    return file;
 }
 
 const float nan_value = std::numeric_limits<float>::quiet_NaN();
@@ -84,6 +134,8 @@
         {{0x00, 0x00, 0x80, 0x3F}, 1.0f},
         {{0x00, 0x00, 0x00, 0x40}, 2.0f},     // above full scale stays there
         {{0x00, 0x00, 0x20, 0xC1}, -10.0f},
+        {{0x00, 0x00, 0x80, 0x7F}, infinity},
+        {double_bytes_le(-infinity), -infinity},
         {double_bytes_le(0.1), 0.1f},
         {double_bytes_le(-3.5), -3.5f},
         {double_bytes_le(1e300), infinity},
@@ -93,7 +145,10 @@
         EXPECT_EQ(read_one(reversed(c.le), 1), c.expected) << c.le.size();
     }
     // NaN is unequal even to itself, so it cannot sit in the table compared with EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(read_one(double_bytes_le(std::nan("")), 0)));
+    for (const bytes &le : {float_bytes_le(nan_value), double_bytes_le(std::nan(""))}) {
+        EXPECT_TRUE(std::isnan(read_one(le, 0))) << le.size();
+        EXPECT_TRUE(std::isnan(read_one(reversed(le), 1))) << le.size() << " big-endian";
+    }
 }
 
 struct write_case { float x; int width; bytes le; };
@@ -130,6 +185,8 @@
         {nan_value, 3, {0x01, 0x00, 0x80}},
         {1.0f, 4, {0x00, 0x00, 0x80, 0x3F}},
         {-10.0f, 4, {0x00, 0x00, 0x20, 0xC1}},  // floats are not clipped
+        {-infinity, 4, {0x00, 0x00, 0x80, 0xFF}},
+        {infinity, 8, double_bytes_le(infinity)},
         {1.5f, 8, double_bytes_le(1.5)},
         {0.1f, 8, double_bytes_le(double(0.1f))},
         {1000.0f, 8, double_bytes_le(1000.0)},
@@ -153,20 +210,12 @@
     EXPECT_EQ(write_one(-std::nextafter(edge, 1.0f), 2, 0), (bytes{0xFF, 0xFF}));
 }
 
-TEST(ConversionIn, InterleavedChannelsLandAtTheOffset)
-{
-    // 3 channels of 16-bit big-endian, 4 frames, every sample distinct
-    t_xq_soundfile sf = format(2, 3, 1);
-    bytes file;
-    for (int j = 0; j < 4; j++)
-        for (int c = 0; c < 3; c++) {
-            // The value names its channel and frame, so a misplaced sample can be recognised:
-            // channel 1, frame 2 is 2002, stored as 07 D2. The largest, 3003, fits in 16 signed
-            // bits.
-            int v = 1000 * (c + 1) + j;
-            file.push_back(uint8_t(v >> 8));
-            file.push_back(uint8_t(v));
-        }
+void check_interleaved_read(int width, int bigendian)
+{
+    SCOPED_TRACE(testing::Message() << "width " << width << " bigendian " << bigendian);
+    // 3 channels, 4 frames, every sample distinct; the largest, 3003, fits in 16 signed bits
+    t_xq_soundfile sf = format(width, 3, bigendian);
+    bytes file = layout_file(width, 3, 4, bigendian);
     // a three-channel file through five outputs: two get zeros
     std::vector<std::vector<t_sample>> outs(5, std::vector<t_sample>(8, 9.0f));
     t_sample *vecs[5];
@@ -180,20 +229,49 @@
             // 2002 / 32768, while outputs 3 and 4 have no file channel and hold zeros only in this
             // span.
             if (i >= 2 && i < 6)
-                expected = c < 3 ? float(1000 * (c + 1) + i - 2) / 32768 : 0.0f;
+                expected = c < 3 ? layout_sample(c, i - 2) : 0.0f;
             EXPECT_EQ(outs[c][i], expected) << "channel " << c << " index " << i;
         }
 
     // and through two outputs: only the first two channels are converted
     std::vector<t_sample> a(4), b(4);
     t_sample *two[] = {a.data(), b.data()};
-    // The step between frames still comes from the file's 6 bytes, not from the two outputs;
-    // otherwise frame 1 would start at the third channel of frame 0.
+    // The step between frames still comes from the file's three channels, not from the two
+    // outputs; otherwise frame 1 would start at the third channel of frame 0.
     xq_soundfile_xferin_sample(&sf, 2, two, 0, file.data(), 4);
     for (int j = 0; j < 4; j++) {
-        EXPECT_EQ(a[j], float(1000 + j) / 32768);
-        EXPECT_EQ(b[j], float(2000 + j) / 32768);
-    }
+        EXPECT_EQ(a[j], layout_sample(0, j)) << "frame " << j;
+        EXPECT_EQ(b[j], layout_sample(1, j)) << "frame " << j;
+    }
+}
+
+TEST(ConversionIn, InterleavedChannelsLandAtTheOffset)
+{
+    for (int width : widths)
+        for (int big = 0; big < 2; big++)
+            check_interleaved_read(width, big);
+}
+
+// A ring buffer that wraps inside a block needs two calls for it; together they must give what one
+// call would.
+TEST(ConversionIn, TwoSpansJoinIntoOneBlock)
+{
+    for (int width : widths)
+        for (int big = 0; big < 2; big++) {
+            t_xq_soundfile sf = format(width, 2, big);
+            bytes file = layout_file(width, 2, 5, big);
+            std::vector<std::vector<t_sample>> outs(3, std::vector<t_sample>(5, 9.0f));
+            t_sample *vecs[] = {outs[0].data(), outs[1].data(), outs[2].data()};
+            // The later span goes first, so an earlier span that ran past its two frames would
+            // overwrite samples already converted.
+            xq_soundfile_xferin_sample(&sf, 3, vecs, 2, file.data() + 2 * sf.bytesperframe, 3);
+            xq_soundfile_xferin_sample(&sf, 3, vecs, 0, file.data(), 2);
+            for (int c = 0; c < 3; c++)
+                for (int j = 0; j < 5; j++)
+                    EXPECT_EQ(outs[c][j], c < 2 ? layout_sample(c, j) : 0.0f)
+                        << "width " << width << " bigendian " << big
+                        << " channel " << c << " frame " << j;
+        }
 }
 
 // No conversion exists for 5-byte samples, so output a keeps its 7s. Output b lies beyond the
@@ -215,6 +293,29 @@
     xq_soundfile_xferout_sample(&sf, ins, out.data(), 2);
     // Writing with the unknown width leaves the destination bytes alone as well.
     EXPECT_EQ(out, bytes(10, 0xEE));
+}
+
+TEST(ConversionOut, InterleavesAtEveryWidthInBothOrders)
+{
+    for (int width : widths)
+        for (int big = 0; big < 2; big++)
+            for (int nchannels = 1; nchannels <= 3; nchannels++) {
+                t_xq_soundfile sf = format(width, nchannels, big);
+                std::vector<std::vector<t_sample>> vecs(nchannels);
+                std::vector<t_sample *> ins;
+                for (int c = 0; c < nchannels; c++) {
+                    for (int j = 0; j < 4; j++)
+                        vecs[c].push_back(layout_sample(c, j));
+                    ins.push_back(vecs[c].data());
+                }
+                // Room for a fifth frame, which is not converted and must keep the filler.
+                bytes out(5 * sf.bytesperframe, 0xEE);
+                xq_soundfile_xferout_sample(&sf, ins.data(), out.data(), 4);
+                bytes expected = layout_file(width, nchannels, 4, big);
+                expected.resize(out.size(), 0xEE);
+                EXPECT_EQ(out, expected) << "width " << width << " bigendian " << big
+                                         << " channels " << nchannels;
+            }
 }
 
 TEST(ConversionOut, InterleavesChannelsWithTheFrameStride)
@@ -268,7 +369,7 @@
         xq_soundfile_xferin_sample(&sf, 1, outs, 0, file.data(), in.size());
         EXPECT_EQ(in, back);
     }
-    // floats: every value bit for bit, NaN and infinities included
+    // floats: every value bit for bit, infinities included; NaN is checked apart
     std::vector<t_sample> in = {0.1f, -0.0f, 1e-45f, 3.4e38f, -7.25f, infinity,
         -infinity, 123456.789f};
     // Width 8 widens each float to a double and narrows it back, which is exact for these values.
@@ -285,6 +386,9 @@
             // 1e-45f, a subnormal, being flushed to zero.
             EXPECT_EQ(memcmp(in.data(), back.data(), in.size() * sizeof(float)), 0)
                 << width << " " << big;
+            // NaN has many bit patterns and narrowing may pick another, so only its being NaN counts.
+            EXPECT_TRUE(std::isnan(read_one(write_one(nan_value, width, big), big)))
+                << "NaN " << width << " " << big;
         }
 }
 
